The code page header promises more than its tests check. It says that bytes undefined in 1251 and 1252 decode to the C1 control of the same value, that 28591 is the identity on the first 256 code points, that 1251 is the default, and that code pages other than the four built-in ones raise EfrxError. A wrong table entry can still pass, because a round trip only shows that bytes come back. Please extend the tests to cover these promises, including C1 controls that have no byte in 1251 or 1252, so that a conversion mistake is caught before it corrupts text.

The header frxCodePages.h makes precise statements about the conversion. Bytes that a Windows code page leaves undefined (0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252) map to the C1 control of the same value. 28591 is the identity on the first 256 code points, 1251 is the system code page, and any code page outside the four built-in ones raises EfrxError. The tests cover these statements only in part, and I want each of them tied to actual values.

The main weakness is in what a round trip can prove. The loop over 1251, 1252 and 28591 decodes all 256 bytes, checks that there are 256 units, encodes them again and compares the buffers. That shows that the mapping is reversible, but not that it is correct. If 0x81 and 0x8D were swapped in the 1252 table, byte 0x81 would decode to U+008D and encode back to 0x81, so the comparison would still succeed. The known cases for 1252 are 0x80, 0x9F, 0xE9 and 0x8A, and none of them touches the swapped pair.

The table of known bytes is the right place to close this gap, because each entry names a code page, a byte and the exact UTF-16 unit. I add the six undefined bytes there, each with a char16_t of the same value, in the form that the 28591 entry for 0x80 already uses. With the swapped table from above, the entry for 0x81 expects U+0081, gets U+008D and fails under a trace that names the code page and the byte. A separate test for these bytes would only repeat the decode and encode steps.

The two Windows code pages also disagree about which bytes are undefined, and this is easy to get wrong. Byte 0x98 is undefined in 1251 but is the small tilde U+02DC in 1252, while 0x81 is undefined in 1252 but is the letter U+0403 in 1251. I include both printable counterparts, so that a shared rule for the range 0x80 to 0x9F cannot pass for both pages. I write them as \u escapes, because the small tilde is hard to tell from the ASCII one and the Cyrillic letter also has a decomposed spelling.

The same disagreement matters in the encoding direction. U+0081 has no byte in 1251, since 0x81 is already taken by U+0403, so the documented result is a question mark. An encoder that passed C1 controls through unchanged would instead produce byte 0x81, which reads back as a Cyrillic letter. The present replacement cases contain an ideograph, a Cyrillic letter, the euro sign and a surrogate pair, so they do not notice this. I add U+0081 for 1251 and U+0098 for 1252, both expecting "?". They go before the surrogate pair, which keeps that case last in case a later remark depends on its position.

For 28591, a few sample bytes are a weak check of a claim about 256 code points. Suppose byte 0x92 alone decoded to U+2019 and encoded back to 0x92. The round trip would succeed, and the existing entries for 0xE9 and 0x80 would succeed as well. Comparing every unit with its index catches the mistake, because index 0x92 expects the value 0x92. The loop already holds the decoded text, so the comparison belongs there, after the size assertion that makes indexing safe.

For 1251 and 1252 the same comparison must stop at 128, because the upper half is where the two pages differ from Latin-1. The lower half is ASCII in all three pages, and checking it costs nothing extra. Choosing the bound from the code page keeps a single loop, and printing the byte index in the failure message helps, since the trace names only the code page.

The default code page deserves a test with literal bytes. Encoding and decoding with the same default shows that the two directions agree, but it does not say which bytes come out. I use the text "АЁ№я" and expect 0xC0, 0xA8, 0xB9 and 0xFF, which are the bytes that the known cases give for 1251. The calls without a code page and the calls that name 1251 must give the same result, and frxSystemCodePage itself must equal 1251.

The last statement is about the set of supported pages. I go through the four named constants, check that each one is supported, and convert "abc" both ways, because ASCII text has the same bytes in all of them, including UTF-8. Then I take 1250, 1253, 28592 and 65000, which are near neighbours of the built-in numbers. They must be reported as unsupported and must throw EfrxError in both directions. Neighbours are a better choice than arbitrary numbers, because a careless range check or a fallback to a similar page would accept exactly these.

None of this needs a change in the conversion code, since every expected value follows from the header or from the character sets themselves. The existing checks all stay as they are. I leave the exception text out of the new refusal cases, because the header promises only the exception type, and the test for 866 is the natural home for the wording.

@@ -22,6 +22,14 @@
         {1251, 0xB9, u'№'}, {1251, 0x88, u'€'}, {1251, 0xA5, u'Ґ'}, {1251, 0x41, u'A'},
         {1252, 0x80, u'€'}, {1252, 0x9F, u'Ÿ'}, {1252, 0xE9, u'é'}, {1252, 0x8A, u'Š'},
         {28591, 0xE9, u'é'}, {28591, 0x80, char16_t(0x80)},
+        // Bytes that a Windows code page leaves undefined stand for the C1 control of the same
+        // value.
+        {1251, 0x98, char16_t(0x98)},
+        {1252, 0x81, char16_t(0x81)}, {1252, 0x8D, char16_t(0x8D)}, {1252, 0x8F, char16_t(0x8F)},
+        {1252, 0x90, char16_t(0x90)}, {1252, 0x9D, char16_t(0x9D)},
+        // A byte that is undefined in one of the two can be a printable character in the other:
+        // Cyrillic capital Gje and the small tilde.
+        {1251, 0x81, u'\u0403'}, {1252, 0x98, u'\u02DC'},
     };
     for (const ByteCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "cp " << c.codePage << " byte " << int(c.byte));
@@ -49,6 +57,10 @@
         SCOPED_TRACE(cp);
         const QString wide = frxAnsiToWide(all, cp);
         ASSERT_EQ(wide.size(), 256);
+        // The lower half is ASCII in all three, and Latin-1 keeps the value of the upper half too.
+        const int identical = cp == frxCP_Latin1 ? 256 : 128;
+        for (int i = 0; i < identical; ++i)
+            EXPECT_EQ(wide[i].unicode(), char16_t(i)) << "byte " << i;
         bool lossless = false;
         EXPECT_EQ(frxWideToAnsi(wide, cp, &lossless), all);
         EXPECT_TRUE(lossless);
@@ -65,6 +77,19 @@
     EXPECT_EQ(frxAnsiToWide(bytes), text);
 }
 
+// A round trip through the default code page does not show which bytes it produces, so they are
+// spelled out here.
+TEST(CodePages, TheDefaultCodePageIs1251)
+{
+    EXPECT_EQ(frxSystemCodePage, 1251);
+    const QString text = QStringLiteral("АЁ№я");
+    const QByteArray bytes("\xC0\xA8\xB9\xFF");
+    EXPECT_EQ(frxWideToAnsi(text), bytes);
+    EXPECT_EQ(frxWideToAnsi(text, 1251), bytes);
+    EXPECT_EQ(frxAnsiToWide(bytes), text);
+    EXPECT_EQ(frxAnsiToWide(bytes, 1251), text);
+}
+
 TEST(CodePages, CharactersWithoutAByteBecomeOneQuestionMark)
 {
     struct Case { int cp; QString text; QByteArray expected; };
@@ -72,6 +97,9 @@
         {1251, QStringLiteral("a日b"), "a?b"},
         {1252, QStringLiteral("Жé"), "?\xE9"},
         {28591, QStringLiteral("€"), "?"},
+        // C1 controls whose byte is taken by a printable character in that code page.
+        {1251, QString(QChar(0x81)), "?"},
+        {1252, QString(QChar(0x98)), "?"},
         {1251, QString::fromUcs4(U"x\U0001F600y"), "x?y"},  // a surrogate pair is one character
     };
     for (const Case &c : cases) {
@@ -97,6 +125,26 @@
     EXPECT_FALSE(lossless);
 }
 
+// The four built-in code pages are supported and agree on ASCII text. Their near neighbours are
+// refused in both directions instead of being replaced by a similar page.
+TEST(CodePages, OnlyTheBuiltInCodePagesAreSupported)
+{
+    for (int cp : {frxCP_Cyrillic, frxCP_Western, frxCP_Latin1, frxCP_UTF8}) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(frxIsCodePageSupported(cp));
+        bool lossless = false;
+        EXPECT_EQ(frxWideToAnsi(u"abc", cp, &lossless), QByteArray("abc"));
+        EXPECT_TRUE(lossless);
+        EXPECT_EQ(frxAnsiToWide("abc", cp), QStringLiteral("abc"));
+    }
+    for (int cp : {1250, 1253, 28592, 65000}) {
+        SCOPED_TRACE(cp);
+        EXPECT_FALSE(frxIsCodePageSupported(cp));
+        EXPECT_THROW(frxAnsiToWide("abc", cp), EfrxError);
+        EXPECT_THROW(frxWideToAnsi(u"abc", cp), EfrxError);
+    }
+}
+
 // 866 is not supported. Both directions throw EfrxError, and the message must name the code page
 // number.
 TEST(CodePages, UnknownCodePageIsAnError)
